The comparison tests check the text that the command line writes, but they do not check the list of differences that the window shows. A row could name the wrong grid cell, or lose its user-area mark, and every test would still pass. Please cover those rows field by field, including a code beyond the grid, the space cell and the cases where there are no rows. Also cover the same two tables compared the other way round, a reference that has no table, and the count labels for changed and removed codes. The program's behaviour stays as it is.

The test of kinds and counts checks the comparison through its numbers, a few single-cell answers and the text of DiffLines. That text has six columns: the host code, the kind, and a PC code and a character for each side. The window's list is built from DiffRows, and a DiffRow carries two more facts, the grid cell in index and the user-area mark in userDefined. Neither has a column in the text, so a mistake in either one leaves the DiffLines result exactly as it is.

Host code 7FFE shows the gap well. It is 8ABF in the table and 8ABE in the reference, and it lies past the last cell of the grid. Today the test expects the line with 7FFE, changed, 8ABF, 漢, 8ABE and 汗. If its row had index 0 in place of -1, a click in a list would probably lead to the first cell of the grid. The expected line would still match, because no column shows the index.

With the new check, the row for 7FFE has to be index -1, host code 0x7FFE, Changed, userDefined true, and then the same four texts. An index of 0 fails at once. Host code 72E9 is the counterpart on the other side of the border. It is the grid's last cell, so its index has to be 9577, which is kCellCount minus one. These two rows together fix the border between the grid and the rest of the file.

I write the expected rows as DiffRow values and compare them field by field in a small helper, ExpectRow. The alternative is to turn a row into one string and compare strings, but then a failure shows two long texts in which the reader has to find the difference. With one EXPECT_EQ per field, the failure names the field, and SCOPED_TRACE adds the host code. DiffRow has no comparison operator that I can rely on, and adding one to the header only for a test is not justified.

The indexes in the expected rows are plain numbers for 4141, 4142 and 4143, namely 1, 2 and 3. For 6941 I use HostCodeToIndex, because the number 7681 would tell a reader nothing. For 72E9 I use kCellCount - 1, since being the last cell is the point of that code. The user-area mark is true for 6941, 72E9 and 7FFE, which agrees with the count of 3 that the test already expects from UserDefinedCount.

The second gap is the direction of the comparison. The present expectations hold one table on the left and one on the right, and no test exchanges them. When the two sides change places, Added and Removed must change places too, while Changed, the list of host codes and the user-area count must stay. For this pair, the counts go from 3 changed, 2 added and 1 removed to 3 changed, 1 added and 2 removed.

The swapped lines are worth writing out in full as well. Code 4142 is defined only in the table, so today's line reads added, 8142, 。, FCFB and an empty character. The other way round it has to read removed, FCFB, an empty character, 8142 and 。. A mistake that mixes up the PC code and the character of the two sides shows there, even if the counts are right.

Three tests now need the same two tables, so I move the data out of the test of kinds into two fixture functions, LoadPairTable and LoadPairReference. Copying thirteen lines of codes into each test would let the copies drift apart. Code 72EA stays in both tables with the same value F040, because it shows that a code in the user area is not listed unless it differs. The file names stay T.TBL and R.TBL, so the two files in the temporary folder remain apart.

The count labels are checked today only for Added, with 追加 2件. I add 変更 3件 and 削除 1件, which use the two other words. DiffKindText gives no text for Same, and I check that too. The number of Same codes can also be stated here: the file has kFileHostCodeCount codes and six of them differ, so the rest has to be kFileHostCodeCount - 6.

The test of the standard mapping expects an empty text when the two tables are equal. I ask for empty rows at the same place. A list that shows equal codes would be a fault of its own, and equal tables of the full size are the best input to notice it.

The test without a table covers only one side. There the table is absent and the reference is the standard mapping, and no cell is marked. The constructor of TableComparison promises the same for either side, so I add the opposite case: a table that defines 4141 against an absent reference. Its Kind has to be Same, and its Added count has to be 0. Without that rule, the whole table would be reported as added. I do not check IsActive for this case, because the header does not say it in so many words, and the existing check covers the absent table only.

The space cell is a special case, because the grid stores it under 4140 while the file and the output call it 4040. In the test of escaped characters the table holds 8141 for it and the reference holds 8140. The text begins with 4040, changed, 8141, but that does not show which cell the row points to. The row has to have index 0, and both Kind(0) and KindOfHostCode(kSpaceHostCode) have to answer Changed. I give the comparison a name there, since it is now used several times and not only inside the DiffLines call.

In that test I leave the text fields of the rows alone. The codes 0A41 and 5C09 contain a control character and a backslash, and DiffLines is documented to escape them. Whether a row holds the escaped or the plain form is not stated clearly enough to pin it down. The rows of the shared pair contain only ordinary and private-use characters, so their text is the same in both forms.

No existing expectation is weakened by this. The data of the test of kinds is the same data read from another place, and its checks continue to run on it. The new checks rest on the documented meaning of DiffRow, TableComparison and the count texts, so they should hold for the program as it is. They call only functions from headers that the file already uses, and no new include is needed.

@@ -31,6 +31,28 @@
         return test::LoadTableFile(dir, file, name);
     }
 
+    // A table and its reference that differ in every way: 4040 and 72EA agree, the codes marked
+    // below do not. Shared, so that the tests of the kinds, the rows and the swap mean one pair.
+    HostCodeTable LoadPairTable() {
+        return Load(test::MakeTblFile({{0x4040, 0x8140},
+                                       {0x4141, 0x8141},    // changed
+                                       {0x4142, 0x8142},    // added
+                                       {0x6941, 0xF041},    // changed, user area
+                                       {0x72E9, 0xF9FC},    // added, user area, last cell
+                                       {0x72EA, 0xF040},    // the same, past the grid
+                                       {0x7FFE, 0x8ABF}}),  // changed, the file's last code
+                    "T.TBL");
+    }
+    HostCodeTable LoadPairReference() {
+        return Load(test::MakeTblFile({{0x4040, 0x8140},
+                                       {0x4141, 0x8140},
+                                       {0x4143, 0x8143},  // removed
+                                       {0x6941, 0xF040},
+                                       {0x72EA, 0xF040},
+                                       {0x7FFE, 0x8ABE}}),
+                    "R.TBL");
+    }
+
     TempDir dir;
 };
 
@@ -55,6 +77,7 @@
     // included.
     EXPECT_EQ(comparison.Count(DiffKind::Same), kFileHostCodeCount);
     EXPECT_EQ(DiffLines(loaded, standard, comparison), "");
+    EXPECT_TRUE(DiffRows(loaded, standard, comparison).empty());
 }
 
 // In these cases a code from FCFB up is undefined and a lower one is defined. Two undefined sides
@@ -81,21 +104,8 @@
 }
 
 TEST_F(Compare, KindsCountsAndTheCellsAnswer) {
-    const HostCodeTable table = Load(test::MakeTblFile({{0x4040, 0x8140},
-                                                        {0x4141, 0x8141},    // changed
-                                                        {0x4142, 0x8142},    // added
-                                                        {0x6941, 0xF041},    // changed, user area
-                                                        {0x72E9, 0xF9FC},    // added, user area, last cell
-                                                        {0x72EA, 0xF040},    // the same, past the grid
-                                                        {0x7FFE, 0x8ABF}}),  // changed, the file's last code
-                                     "T.TBL");
-    const HostCodeTable reference = Load(test::MakeTblFile({{0x4040, 0x8140},
-                                                            {0x4141, 0x8140},
-                                                            {0x4143, 0x8143},  // removed
-                                                            {0x6941, 0xF040},
-                                                            {0x72EA, 0xF040},
-                                                            {0x7FFE, 0x8ABE}}),
-                                         "R.TBL");
+    const HostCodeTable table = LoadPairTable();
+    const HostCodeTable reference = LoadPairReference();
     const TableComparison comparison(table, reference, "R.TBL");
     EXPECT_EQ(comparison.ReferenceName(), "R.TBL");
     // Every host code of the file, the grid's and those past it, by host code.
@@ -111,7 +121,11 @@
     EXPECT_EQ(comparison.KindOfHostCode(0x7FFE), DiffKind::Changed);
     EXPECT_EQ(DescribeHostCode(table, 0x7FFE, &comparison).diff, DiffKind::Changed);
     EXPECT_TRUE(DescribeHostCode(table, 0x7FFE).beyondGrid);
+    EXPECT_EQ(comparison.Count(DiffKind::Same), kFileHostCodeCount - 6);
+    EXPECT_EQ(DiffCountText(comparison, DiffKind::Changed), "変更 3件");
     EXPECT_EQ(DiffCountText(comparison, DiffKind::Added), "追加 2件");
+    EXPECT_EQ(DiffCountText(comparison, DiffKind::Removed), "削除 1件");
+    EXPECT_EQ(DiffKindText(DiffKind::Same), "");
     EXPECT_EQ(UserDefinedCountText(comparison), "（ﾕｰｻﾞｰ定義域 3件）");
 
     // The cell's one answer carries the kind only when asked with the comparison.
@@ -128,6 +142,57 @@
               "6941\tchanged\tF041\t\uE001\tF040\t\uE000\n"
               "72E9\tadded\tF9FC\t\uE757\tFCFB\t\n"
               "7FFE\tchanged\t8ABF\t漢\t8ABE\t汗\n");
+}
+
+// Field by field, so that a failure names the field; the trace names the host code.
+void ExpectRow(const DiffRow& row, const DiffRow& expected) {
+    SCOPED_TRACE(expected.host);
+    EXPECT_EQ(row.index, expected.index);
+    EXPECT_EQ(row.hostCode, expected.hostCode);
+    EXPECT_EQ(row.kind, expected.kind);
+    EXPECT_EQ(row.userDefined, expected.userDefined);
+    EXPECT_EQ(row.host, expected.host);
+    EXPECT_EQ(row.pc, expected.pc);
+    EXPECT_EQ(row.text, expected.text);
+    EXPECT_EQ(row.refPc, expected.refPc);
+    EXPECT_EQ(row.refText, expected.refText);
+}
+
+// The grid cell and the user area have no column in DiffLines, so only the rows can show them
+// wrong. 72E9 is the grid's last cell; 7FFE lies past it and has none.
+TEST_F(Compare, RowsCarryTheGridCellAndTheUserArea) {
+    const HostCodeTable table = LoadPairTable();
+    const HostCodeTable reference = LoadPairReference();
+    const std::vector<DiffRow> expected{
+        {1, 0x4141, DiffKind::Changed, false, "4141", "8141", "、", "8140", "\u3000"},
+        {2, 0x4142, DiffKind::Added, false, "4142", "8142", "。", "FCFB", ""},
+        {3, 0x4143, DiffKind::Removed, false, "4143", "FCFB", "", "8143", "，"},
+        {HostCodeToIndex(0x6941), 0x6941, DiffKind::Changed, true, "6941", "F041", "\uE001", "F040", "\uE000"},
+        {kCellCount - 1, 0x72E9, DiffKind::Added, true, "72E9", "F9FC", "\uE757", "FCFB", ""},
+        {-1, 0x7FFE, DiffKind::Changed, true, "7FFE", "8ABF", "漢", "8ABE", "汗"},
+    };
+    const std::vector<DiffRow> rows = DiffRows(table, reference, TableComparison(table, reference, "R.TBL"));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) ExpectRow(rows[i], expected[i]);
+}
+
+// With the sides exchanged, Added and Removed change places and the rest stays.
+TEST_F(Compare, SwappingTheSidesSwapsAddedAndRemoved) {
+    const HostCodeTable table = LoadPairTable();
+    const HostCodeTable reference = LoadPairReference();
+    const TableComparison swapped(reference, table, "T.TBL");
+    EXPECT_EQ(swapped.Differences(), TableComparison(table, reference, "R.TBL").Differences());
+    EXPECT_EQ(swapped.Count(DiffKind::Changed), 3);
+    EXPECT_EQ(swapped.Count(DiffKind::Added), 1);
+    EXPECT_EQ(swapped.Count(DiffKind::Removed), 2);
+    EXPECT_EQ(swapped.UserDefinedCount(), 3);
+    EXPECT_EQ(DiffLines(reference, table, swapped),
+              "4141\tchanged\t8140\t\u3000\t8141\t、\n"
+              "4142\tremoved\tFCFB\t\t8142\t。\n"
+              "4143\tadded\t8143\t，\tFCFB\t\n"
+              "6941\tchanged\tF040\t\uE000\tF041\t\uE001\n"
+              "72E9\tremoved\tFCFB\t\tF9FC\t\uE757\n"
+              "7FFE\tchanged\t8ABE\t汗\t8ABF\t漢\n");
 }
 
 TEST_F(Compare, NoComparisonOrNoTableMarksNothing) {
@@ -146,6 +211,14 @@
     // An index on either side of the grid's 0 to kCellCount - 1 is answered with Same as well.
     EXPECT_EQ(withoutTable.Kind(-1), DiffKind::Same);
     EXPECT_EQ(withoutTable.Kind(kCellCount), DiffKind::Same);
+    EXPECT_TRUE(DiffRows(absent, StandardMapping(), withoutTable).empty());
+
+    // The other side: 4141 is defined in the table, yet it is not Added to a reference without one.
+    const TableComparison withoutReference(table, absent, "absent");
+    EXPECT_TRUE(withoutReference.Differences().empty());
+    EXPECT_EQ(withoutReference.Kind(HostCodeToIndex(0x4141)), DiffKind::Same);
+    EXPECT_EQ(withoutReference.Count(DiffKind::Added), 0);
+    EXPECT_TRUE(DiffRows(table, absent, withoutReference).empty());
 }
 
 // Neither 0A nor 5C is a lead byte, so each of these codes reads as two single-byte characters:
@@ -154,7 +227,15 @@
 TEST_F(Compare, LinesEscapeTheCharactersAndWriteTheSpaceCellAs4040) {
     const HostCodeTable table = Load(test::MakeTblFile({{0x4040, 0x8141}, {0x4141, 0x0A41}, {0x4142, 0x5C09}}));
     const HostCodeTable reference = Load(test::MakeTblFile({{0x4040, 0x8140}}), "R.TBL");
-    EXPECT_EQ(DiffLines(table, reference, TableComparison(table, reference, "")),
+    const TableComparison comparison(table, reference, "");
+    // The space is the grid's first cell, whichever of its two codes names it.
+    EXPECT_EQ(comparison.Kind(0), DiffKind::Changed);
+    EXPECT_EQ(comparison.KindOfHostCode(kSpaceHostCode), DiffKind::Changed);
+    const std::vector<DiffRow> rows = DiffRows(table, reference, comparison);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].index, 0);
+    EXPECT_EQ(rows[0].kind, DiffKind::Changed);
+    EXPECT_EQ(DiffLines(table, reference, comparison),
               "4040\tchanged\t8141\t、\t8140\t\u3000\n"
               "4141\tadded\t0A41\t\\nA\tFCFB\t\n"
               "4142\tadded\t5C09\t\\\\\\t\tFCFB\t\n");
